When the pool has several kept connections to close, it sends QUIT to one at a time and waits for each server in turn. A few slow servers therefore add up. Shutdown can take as long as all of them together, the background thread is tied up just as long, and a message that meets several stale connections is held back before it can go out. We want the wait in these cases to stay close to that of a few slow servers, not the sum of them all. Connection counts and which sessions are kept must stay as they are.

The helper `Quit` closes one session and, as its comment says, does so without waiting long. That bound is per session, and three places call the helper in a series: `TakeKept`, `Reap` and `Close`. In each of them the time spent is the sum over the sessions, so a wait that is acceptable once becomes a long one when a group of connections goes to a server that has stopped answering.

`Close` is the plainest case. It empties the idle list under the lock, joins the background thread, and then walks the list calling `Quit` on each entry. With 40 idle sessions whose servers each take one second over QUIT, the final loop alone takes 40 seconds. If `Reap` is in the middle of its own series when `Close` arrives, the join waits out the rest of that series first, so the two sums are added together.

`TakeKept` matters more in daily use, because it runs on the thread that wants to send a message. Each turn of its loop takes one matching entry from the list, and if that entry is expired or not quiet, closes it, lowers `open_` by one and tries again. With three expired entries and two seconds of QUIT for each, the message waits six seconds before the function can return, and it gets no connection in exchange for that wait.

The cure I want is one helper, `QuitAll`, that takes a whole list of sessions and closes them side by side. A shared atomic index hands out positions, and every worker takes the next one until the list is used up. Since each index is given out once, each session is moved and closed by a single thread. That respects the rule in the session's header that one Session belongs to one thread at a time.

The calling thread is one of the workers. A list with one session therefore starts no thread and behaves like a plain `Quit`, and an empty list does nothing. This keeps the common case as cheap as it is now. The total is limited to 16 workers by `kQuitThreads`, because a thread for each session would let the size of the idle list decide how many threads appear at once, and during shutdown that is an unwelcome burst.

With that limit the 40-session example goes through in three rounds of at most 16, so about three seconds in place of 40. The three expired sessions in `TakeKept` are closed by three workers, two of them new threads, in about two seconds in place of six. The wait does not become constant for very long lists, but it is divided by the number of workers, which is enough for the sizes a pool like this holds.

Starting a thread can fail with `std::system_error` when the process is out of them. That must not escape, since the destructor runs `Close` and an exception there would end the program. I catch it around the loop that starts the helpers and carry on: the helpers already running and the calling thread share the same index, so they close the remaining sessions between them. In the worst case the caller closes everything alone, which is today's behaviour. Reserving the vector beforehand means adding a helper never has to reallocate.

I considered handing stale sessions over to the background thread, so that a sender would not wait at all. That needs a queue inside the pool and a rule for who closes what at shutdown, which means new state in the class. It would also make a sender depend on a thread that may itself be busy with slow servers. Closing side by side on the spot leaves ownership as simple as it is now and needs nothing new in the class.

In `TakeKept` the search has to finish before the closing begins, or there is no group to close. The loop now puts each stale session in a vector and goes on looking, and it ends when it has a lease, when no entry matches, or when the pool is closed. The early return for `closed_` must become a `break`: otherwise stale sessions collected in earlier turns would be destroyed without QUIT, and their places in `open_` would be lost for good.

The accounting stays on the same side of QUIT. Today `open_` falls after a stale session is closed, and the new lines subtract the whole group after `QuitAll` returns, so a connection that is still open is never missing from the count. The one difference is that the places come free together at the end, not one after another. Another sender may see a full pool slightly longer in the middle of the group, but the group as a whole finishes sooner.

One ordering effect deserves attention. When the newest matching entry is noisy and an older one is good, the good session is now found before the noisy one is closed, so its `Quiet` check is a little older when the function returns. The server could say something in that gap. A kept connection can die just after the check today as well, and the pool's header promises that a message is sent once more on a new connection when the loss shows before MAIL FROM is accepted, so this adds no new kind of failure.

For `Close` I also move the join behind the closing of the idle sessions. If the background thread is busy with a batch, that batch and the idle sessions are then closed during the same stretch of time, not one after the other. This is safe because `closed_` is set and the list emptied under one lock before either step, so the thread finds nothing to take when it wakes. The sessions can go straight from the list into the vector, which makes the intermediate deque unnecessary. The join still happens without the lock, as it must.

In `Reap` only the loop of calls changes. The lock is already released around it and taken again afterwards, and the surrounding loop then tests `closed_` as before. The shorter batch helps `Close` too, since `Close` joins this thread. What an observer on the server side could notice is that QUIT no longer arrives in list order across a group. I see no reason for anything to rely on that order, because the connections are independent of each other.

A test should keep several sessions against a server that delays its answer to QUIT, call `Close`, and check that the elapsed time is well under the sum of the delays and that `Idle()` and `Connections()` are both 0 afterwards. The integration tests already check both counts after a close. A second test should let several sessions for the same key go stale, send one message, and check that it goes out on a new connection and that the count ends at one. Both should use generous margins so that a loaded machine does not fail them.

@@ -4,12 +4,15 @@
  * runs the transaction on it, and GiveBack ends it. One mutex guards the idle list, the count of
  * open connections and the closed flag; it is released before a server is spoken to, so a slow one
  * does not hold up other senders. With `keep` on, a background thread closes sessions idle too
- * long until Close stops it.
+ * long until Close stops it. Sessions closed as a group are sent QUIT side by side, so that slow
+ * servers do not add up.
  */
 #include "service/util/mail/pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -36,6 +39,30 @@
 // QUIT, without waiting long, and the connection closed.
 void Quit(std::unique_ptr<Session> session) {
   if (session) session->Quit();
+}
+
+// Threads that close one group of sessions at most, the caller's included.
+constexpr size_t kQuitThreads = 16;
+
+// Quit on every one of `sessions`, several at a time; returns when the last is closed. The caller
+// must not hold the pool's lock.
+void QuitAll(std::vector<std::unique_ptr<Session>> sessions) {
+  std::atomic<size_t> next{0};
+  // Each index is handed out once, so a session is used by one thread only.
+  auto work = [&] {
+    for (size_t i = next++; i < sessions.size(); i = next++) Quit(std::move(sessions[i]));
+  };
+  const size_t workers = std::min(sessions.size(), kQuitThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    // From 1, because this thread works too: a single session starts no thread.
+    for (size_t n = 1; n < workers; ++n) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones started and this one close the rest.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -98,11 +125,15 @@
 }
 
 std::optional<Pool::Lease> Pool::TakeKept(const Key& key) {
-  while (true) {
+  std::optional<Lease> lease;
+  // Sessions met on the way that cannot be used, closed together after the search.
+  std::vector<std::unique_ptr<Session>> stale;
+  while (!lease) {
     std::optional<Kept> kept;
     {
       syncx::MutexLock lock(mu_);
-      if (closed_) return std::nullopt;
+      // Not a return: `stale` may hold sessions that still have to be closed and uncounted.
+      if (closed_) break;
       // Searched from the back, so the session used last is taken first and the others are left to
       // expire.
       for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
@@ -115,17 +146,24 @@
         }
       }
     }
-    if (!kept) return std::nullopt;
+    if (!kept) break;
     // Checked without the lock: the entry has left the list, so no other thread can reach it. Its
     // place in open_ passes to the lease unchanged.
     if (Clock::now() - kept->idle_since < options_.idle_limit && kept->session->Quiet()) {
-      return Lease{.session = std::move(kept->session), .messages = kept->messages, .counted = true};
-    }
-    // Expired, or the server spoke while it was idle: close it, try the next.
-    Quit(std::move(kept->session));
-    syncx::MutexLock lock(mu_);
-    --open_;
-  }
+      lease = Lease{.session = std::move(kept->session), .messages = kept->messages, .counted = true};
+    } else {
+      // Expired, or the server spoke while it was idle: set it aside, try the next.
+      stale.push_back(std::move(kept->session));
+    }
+  }
+  if (!stale.empty()) {
+    const int closing = static_cast<int>(stale.size());
+    QuitAll(std::move(stale));
+    // Their places are given up only now, so that no open connection is missing from the count.
+    syncx::MutexLock lock(mu_);
+    open_ -= closing;
+  }
+  return lease;
 }
 
 errors::Result<Pool::Lease> Pool::OpenNew(const Server& server, const Limits& limits, const Options& options) {
@@ -209,25 +247,30 @@
     // QUIT may wait on a server, so it runs unlocked; the loop then tests closed_ again, which
     // catches a Close made in between.
     lock.Unlock();
-    for (auto& s : expired) Quit(std::move(s));
+    // Side by side, because Close joins this thread and waits out whatever it is closing.
+    QuitAll(std::move(expired));
     lock.Lock();
   }
 }
 
 void Pool::Close() {
-  std::deque<Kept> idle;
+  std::vector<std::unique_ptr<Session>> idle;
   {
     syncx::MutexLock lock(mu_);
     // Set under the same lock that empties the list, so GiveBack cannot add a session afterwards.
     // Connections in use stay in open_ until their own GiveBack.
     closed_ = true;
-    idle.swap(idle_);
+    idle.reserve(idle_.size());
+    for (Kept& k : idle_) idle.push_back(std::move(k.session));
+    idle_.clear();
     open_ -= static_cast<int>(idle.size());
     cv_.NotifyAll();
   }
+  // Before the join: if the thread is closing expired sessions of its own, both groups are closed
+  // in the same stretch of time.
+  QuitAll(std::move(idle));
   // Joined without the lock, which the thread needs in order to see closed_ and finish.
   if (reaper_.joinable()) reaper_.join();
-  for (Kept& k : idle) Quit(std::move(k.session));
 }
 
 int Pool::Idle() const {
